The tests for sendfile cover only calls that end in an error: one between two ramfs files that is refused, and one whose offset page is freed during the transfer. A sendfile that succeeds is never checked, so a wrong byte count, a wrong stored offset or a moved input position would go unnoticed. Please cover transfers that succeed, with an offset given and from the input's own position, up to and at the end of the file and across a page boundary. Also cover bad descriptors and unreadable offsets, and make the ramfs refusal check captured programs and what the refused call leaves behind.

The two sendfile tests both expect an error. SendfileBetweenRamfsFilesIsRefusedForWantOfSendpage expects -EINVAL, and SendfileWhoseOffsetIsFreedWhileItSendsAnswersEfaultAfterTheData expects -EFAULT. The second one does move data, since it finds ten bytes in sink.bytes, but the answer a program would normally get is hidden by the failed store of the offset. A call that sends the right bytes and then reports the wrong count, or stores the wrong offset, passes both tests.

The rules I want to pin down are the documented ones for this call. With a null offset it reads from the input's own position and advances it. With an offset given it starts there, writes the new value back and leaves the file position alone. A program that copies a file in steps depends on exactly these rules, so they deserve positive checks.

The tool for this is already here. The sink is a test file whose sendpage accepts whole pieces, and it is the one kind of target in these tests that sendfile can write to, because ramfs has no sendpage. Its drawback is that the first call always waits for the test to complete go. In a plain transfer the program would sleep there until somebody woke it. I therefore make the wait optional through a hold field, and only the test with the freed offset sets it.

An alternative is a second file_operations table with a sendpage that never waits. That would duplicate the byte counting and the advance of *pos for the sake of one if, so a flag in the existing record is simpler. Another is to pre-set waiting to 1 so that the wait is skipped, but then waiting would no longer mean that the first sendpage has begun, and that is precisely what the thread in the existing test polls for.

A byte total alone is too weak for the new cases. Thirteen bytes could arrive from the wrong places in the file and still add up. The sink therefore also notes, for its first four pieces, the start within the page and the length, together with the number of pieces. It does not look at the contents of the page, so the tests establish which ranges were handed over and not what the bytes were.

Opening the sink takes several steps in a fixed order: clear the record, set up the completion, then install the file in process 1's table. Clearing after the completion is set up would wipe out its wait queue. With four tests needing these steps I put them into open_sink and close_sink on the fixture, declared there and defined after the sink's operations, because open_sink uses sink_fops. The existing test calls them too and keeps its behaviour, as it passes true for the hold.

The first new test uses a file of ten bytes whose position is 10 after the write. Sending 4 bytes from offset 3 has to answer 4, store 7 and leave the position at 10. After a seek to 2, sending 5 bytes with a null offset has to answer 5 and move the position to 7. The pieces for these two calls are (3, 4) and (2, 5).

The same test covers the end of the file. Asking for 100 bytes from offset 6 gives the remaining 4 and stores 10. Asking again from 10 answers 0 and leaves the offset there, without another piece reaching the sink. Together that makes three pieces and 13 bytes, so a needless sendpage at the end would show up as well.

The second new test copies 5000 bytes in steps of 3000 without touching the offset between calls. The first step is one piece of 3000 bytes at the start of the first page. The second starts at 3000 and crosses the page boundary at 4096, so it has to arrive as 1096 bytes from 3000 in the first page and 904 bytes from the start of the second, 2000 in all. The third step finds nothing and answers 0. This is the loop a copying program writes, and it fails if the offset is stored wrongly after any step.

The third new test is about refusals, and each refused call in it has a single defect. A descriptor of 999 as input or output gives -EBADF, and so does an input opened for writing alone. An offset in a hole, in memory that was never mapped or in driver memory gives -EFAULT. The input stands at 0 with four bytes ahead of it, so data would be there to send. After the refusals the position must still be 0, and a good call of 4 bytes must succeed. If the sink holds exactly one piece of 4 bytes at the end, none of the refused calls sent anything.

I leave two related cases out on purpose. An output opened for reading alone on ramfs would have two defects, the access mode and the missing sendpage, so the expected error would depend on the order of the checks. A null offset is no bad pointer for this call but a valid request to use the input's position. For that reason I name the three bad addresses one by one instead of running the whole list of bad pointers, which may well contain null.

The ramfs refusal also becomes stricter. Today it makes one call in an uncaptured program with the input at its end, as the comment there explains. I run it through both_ways so that a captured program is covered, and add a call from offset 0, where all four bytes are available. After that the offset must still be 0, the input's position 4 and the output's size 0. The second run finds both files already there, which does no harm: it overwrites the same four bytes, and the output is still empty.

The transfers that succeed stay with uncaptured programs. The sink is installed in process 1's table, which an uncaptured program shares, whereas a captured one probably works on the table of its own task. The new tests also compare the program's exit code with 0, because a program that stopped before filling its table would otherwise leave an empty list of rows to compare.

The freed-offset test has to keep its meaning under the new sink. With hold set, the first sendpage still sets waiting and sleeps, the thread frees the page, and the test completes go afterwards. With hold clear, sendpage goes straight to its notes. The counters are written by the simulated program's call and read by the test only after that program has ended, so they need no more protection than bytes has now.

@@ -3,8 +3,9 @@
 // programs' own memory and every pointer also passed the way a hostile program passes it:
 // the round trip of open, write, seek, read and close, and a descriptor of process 1's table
 // that the next uncaptured program finds; the open flags; bad descriptors and bad buffers;
-// appending; offsets up to 2 GB; fcntl and dup; sendfile; the asynchronous-I/O calls, which
-// find no context here; and a descriptor closed while the init program reads through it.
+// appending; offsets up to 2 GB; fcntl and dup; sendfile, refused between ramfs files and sent
+// piece by piece to a file that takes pages; the asynchronous-I/O calls, which find no context
+// here; and a descriptor closed while the init program reads through it.
 // After each test process 1 holds no descriptor, the open files and name buffers are back at
 // their count and the drive is as it was.
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
               0);
     EXPECT_EQ(run_captured([&](sim::ProgramContext& ctx) { return main(ctx, 1); }), 0);
   }
+
+  // The sink of the sendfile tests, cleared and opened for writing in process 1's table: its
+  // descriptor. With hold its first sendpage waits for the test.
+  int open_sink(bool hold);
+  void close_sink(int out);
 
   BadPointers bad_;
   std::string at_;
@@ -643,21 +649,29 @@
 // ---- sendfile ----
 
 TEST_F(FilesDoor, SendfileBetweenRamfsFilesIsRefusedForWantOfSendpage) {
-  long answer = 0;
-  run_program([&](sim::ProgramContext& ctx) {
-    Door d(ctx);
+  std::vector<Row> rows;
+  both_ways([&](sim::ProgramContext& ctx, int run) {
+    Door d(ctx);
+    std::string w = run ? "captured: " : "uncaptured: ";
+    auto* off = static_cast<off_t*>(ctx.alloc(sizeof(off_t)));
+    *off = 0;
     u32 in = (u32)d.call(nr::sys_open, {name(ctx, "in"), FILE_FL_CREAT | O_RW, 0644});
     u32 out = (u32)d.call(nr::sys_open, {name(ctx, "out"), FILE_FL_CREAT | O_RW, 0644});
     d.call(nr::sys_write, {in, addr(put(ctx, "data")), 4});
     // A null offset means that the input's own position is used, which is 4 after the write and
     // thus the end. A transfer that was let through would find nothing and answer 0, so -EINVAL
     // shows that the call itself was refused.
-    answer = d.call(nr::sys_sendfile, {out, in, 0, 4});
+    rows.push_back({w + "from the input's end", d.call(nr::sys_sendfile, {out, in, 0, 4}), -EINVAL});
+    // From offset 0 all four bytes are there to send, and the answer is the same.
+    rows.push_back({w + "from offset 0", d.call(nr::sys_sendfile, {out, in, addr(off), 4}), -EINVAL});
+    rows.push_back({w + "the offset stayed", (long)*off, 0});
+    rows.push_back({w + "the input's position stayed", d.call(nr::sys_lseek, {in, 0, 1}), 4});
+    rows.push_back({w + "the output's size", d.call(nr::sys_lseek, {out, 0, 2}), 0});
     d.call(nr::sys_close, {in});
     d.call(nr::sys_close, {out});
     return 0;
   });
-  EXPECT_EQ(answer, -EINVAL);
+  expect_rows(rows);
 }
 
 TEST_F(FilesDoor, TheAsynchronousCallsAnswerAsNoContextCanBeMade) {
@@ -847,27 +861,39 @@
   EXPECT_EQ(slow.released_before_return, 0);
 }
 
-// ---- sendfile's offset gone meanwhile ----
-
-// A target whose sendpage waits, the first time, for the test to let it go on.
+// ---- sendfile to a file that takes pages ----
+
+// A target whose sendpage notes the pieces it is given and, with hold set, waits the first time
+// for the test to let it go on.
 struct Sink {
   // waiting tells that the first sendpage has begun and go lets it continue, so between the two
   // the test can change the program's memory in the middle of a sendfile.
   completion go;
+  volatile int hold;
   volatile int waiting;
   volatile u32 bytes;
+  // The number of pieces, and for the first four the start within the page and the length.
+  volatile u32 pieces;
+  volatile u32 starts[4], sizes[4];
 };
 Sink sink;
 // Set by a thread of the program and polled by the test's thread.
 std::atomic<bool> offset_freed;
 
-// The first call alone waits: waiting is never set back during the test, so a further call would
-// go straight through. Returning the whole size tells sendfile that the piece was taken in full.
-int waiting_sendpage(file*, page*, int, unsigned int size, loff_t* pos, int) {
-  if (!sink.waiting) {
+// With hold the first call alone waits: waiting is never set back during the test, so a further
+// call would go straight through. Returning the whole size tells sendfile that the piece was taken
+// in full.
+int waiting_sendpage(file*, page*, int offset, unsigned int size, loff_t* pos, int) {
+  if (sink.hold && !sink.waiting) {
     sink.waiting = 1;
     wait_for_completion(&sink.go);
   }
+  u32 n = sink.pieces;
+  if (n < 4) {
+    sink.starts[n] = (u32)offset;
+    sink.sizes[n] = size;
+  }
+  sink.pieces = n + 1;
   sink.bytes += size;
   *pos += size;
   return (int)size;
@@ -880,13 +906,35 @@
 }
 const file_operations sink_fops = sink_fops_of();
 
-TEST_F(FilesDoor, SendfileWhoseOffsetIsFreedWhileItSendsAnswersEfaultAfterTheData) {
+// Pieces as pairs of the start within the page and the length.
+using Pieces = std::vector<std::pair<u32, u32>>;
+
+// The pieces the sink noted, in the order they came; read once the program has ended.
+Pieces sink_pieces() {
+  Pieces p;
+  for (u32 i = 0; i < sink.pieces && i < 4; i++) p.emplace_back((u32)sink.starts[i], (u32)sink.sizes[i]);
+  return p;
+}
+
+int FilesDoor::open_sink(bool hold) {
   // As with the slow file, the state is cleared first and the completion set up afterwards.
   sink = {};
-  offset_freed = false;
+  sink.hold = hold;
   int out = -1;
   run([&] { init_completion(&sink.go); });
   run_in_process1([&] { out = install(open_on(test_file("sink", &sink_fops), test_, (int)O_WR)); });
+  return out;
+}
+
+// open_sink put the descriptor into process 1's table, so it is closed there, after the program
+// that used it has ended.
+void FilesDoor::close_sink(int out) {
+  run_in_process1([&] { sys_close((unsigned int)out); });
+}
+
+TEST_F(FilesDoor, SendfileWhoseOffsetIsFreedWhileItSendsAnswersEfaultAfterTheData) {
+  offset_freed = false;
+  int out = open_sink(true);
   long answer = 0;
   uint16_t pid = start_program(
       [&](sim::ProgramContext& ctx) {
@@ -922,13 +970,123 @@
   ASSERT_TRUE(wait_until([] { return offset_freed.load(); }, 20000));
   run([] { complete(&sink.go); });
   EXPECT_EQ(wait_program(pid), 0u);
-  // The test itself put this descriptor into process 1's table, so it is closed there, after the
-  // program that used it has ended.
-  run_in_process1([&] { sys_close((unsigned int)out); });
+  close_sink(out);
   // All ten bytes arrived, yet the answer is an error: storing the offset comes after the
   // transfer, and its failure hides the count.
   EXPECT_EQ(sink.bytes, 10u) << "the data went";
   EXPECT_EQ(answer, -EFAULT) << "the new offset could not be written back";
+}
+
+TEST_F(FilesDoor, SendfileAdvancesTheOffsetGivenOrElseTheInputsOwnPosition) {
+  int out = open_sink(false);
+  ASSERT_EQ(out, 0);
+  std::vector<Row> rows;
+  int code = run_program([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    auto* off = static_cast<off_t*>(ctx.alloc(sizeof(off_t)));
+    u32 in = (u32)d.call(nr::sys_open, {name(ctx, "in"), FILE_FL_CREAT | O_RW, 0644});
+    d.call(nr::sys_write, {in, addr(put(ctx, "0123456789")), 10});
+    auto send_from = [&](off_t start, u32 count) {
+      *off = start;
+      return d.call(nr::sys_sendfile, {(u32)out, in, addr(off), count});
+    };
+    auto position = [&] { return d.call(nr::sys_lseek, {in, 0, 1}); };
+    // The write left the position at 10, so a call that wrongly used or moved it would show.
+    rows = {
+        {"4 bytes from offset 3", send_from(3, 4), 4},
+        {"the offset is behind them", (long)*off, 7},
+        {"the input's position stayed", position(), 10},
+        {"lseek to 2", d.call(nr::sys_lseek, {in, 2, 0}), 2},
+        {"5 bytes from the input's own position", d.call(nr::sys_sendfile, {(u32)out, in, 0, 5}), 5},
+        {"the position is behind them", position(), 7},
+        {"100 bytes from offset 6 are the last 4", send_from(6, 100), 4},
+        {"the offset is at the end", (long)*off, 10},
+        {"100 bytes from the end are none", send_from(10, 100), 0},
+        {"the offset stayed at the end", (long)*off, 10},
+        {"the input's position stayed at 7", position(), 7},
+    };
+    d.call(nr::sys_close, {in});
+    return 0;
+  });
+  close_sink(out);
+  EXPECT_EQ(code, 0);
+  expect_rows(rows);
+  // The call at the end of the file brought no piece.
+  EXPECT_EQ(sink.pieces, 3u);
+  EXPECT_EQ(sink_pieces(), (Pieces{{3, 4}, {2, 5}, {6, 4}}));
+  EXPECT_EQ(sink.bytes, 13u);
+}
+
+TEST_F(FilesDoor, SendfileInStepsResumesAtTheStoredOffsetAndSplitsAtThePageBoundary) {
+  int out = open_sink(false);
+  ASSERT_EQ(out, 0);
+  std::vector<Row> rows;
+  int code = run_program([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    auto* data = static_cast<char*>(ctx.alloc(5000));
+    std::memset(data, 's', 5000);
+    auto* off = static_cast<off_t*>(ctx.alloc(sizeof(off_t)));
+    *off = 0;
+    u32 in = (u32)d.call(nr::sys_open, {name(ctx, "in"), FILE_FL_CREAT | O_RW, 0644});
+    d.call(nr::sys_write, {in, addr(data), 5000});
+    // The program leaves the offset alone between the steps, as a copying loop does.
+    auto step = [&] { return d.call(nr::sys_sendfile, {(u32)out, in, addr(off), 3000}); };
+    rows = {
+        {"the first step", step(), 3000},
+        {"the offset after it", (long)*off, 3000},
+        {"the second step has the rest", step(), 2000},
+        {"the offset after the second", (long)*off, 5000},
+        {"the third step has nothing", step(), 0},
+        {"the offset after the third", (long)*off, 5000},
+    };
+    d.call(nr::sys_close, {in});
+    return 0;
+  });
+  close_sink(out);
+  EXPECT_EQ(code, 0);
+  expect_rows(rows);
+  // The second step runs from 3000 to the end of the first page, 4096 - 3000 = 1096 bytes, and
+  // then has 5000 - 4096 = 904 bytes in the second page.
+  EXPECT_EQ(sink.pieces, 3u);
+  EXPECT_EQ(sink_pieces(), (Pieces{{0, 3000}, {3000, 1096}, {0, 904}}));
+  EXPECT_EQ(sink.bytes, 5000u);
+}
+
+TEST_F(FilesDoor, SendfileWithABadDescriptorOrAnUnreadableOffsetSendsNothing) {
+  int out = open_sink(false);
+  ASSERT_EQ(out, 0);
+  std::vector<Row> rows;
+  int code = run_program([&](sim::ProgramContext& ctx) {
+    bad_.map_into(ctx);
+    Door d(ctx);
+    u32 to = (u32)out;
+    u32 in = (u32)d.call(nr::sys_open, {name(ctx, "in"), FILE_FL_CREAT | O_RW, 0644});
+    u32 wo = (u32)d.call(nr::sys_open, {name(ctx, "in"), O_WR});
+    d.call(nr::sys_write, {in, addr(put(ctx, "data")), 4});
+    // From position 0 there are four bytes to send, so a call let through by mistake would reach
+    // the sink.
+    d.call(nr::sys_lseek, {in, 0, 0});
+    u32 hole = bad("into a hole", 2) + 1;
+    rows = {
+        {"from 999", d.call(nr::sys_sendfile, {to, 999, 0, 4}), -EBADF},
+        {"from a file open for writing alone", d.call(nr::sys_sendfile, {to, wo, 0, 4}), -EBADF},
+        {"to 999", d.call(nr::sys_sendfile, {999, in, 0, 4}), -EBADF},
+        {"an offset in a hole", d.call(nr::sys_sendfile, {to, in, hole, 4}), -EFAULT},
+        {"an offset never mapped", d.call(nr::sys_sendfile, {to, in, bad("never mapped"), 4}), -EFAULT},
+        {"an offset in driver memory", d.call(nr::sys_sendfile, {to, in, bad("driver memory"), 4}), -EFAULT},
+        {"the input's position stayed", d.call(nr::sys_lseek, {in, 0, 1}), 0},
+        {"a good call after them", d.call(nr::sys_sendfile, {to, in, 0, 4}), 4},
+    };
+    d.call(nr::sys_close, {wo});
+    d.call(nr::sys_close, {in});
+    return 0;
+  });
+  close_sink(out);
+  EXPECT_EQ(code, 0);
+  expect_rows(rows);
+  // The one piece is the good call's.
+  EXPECT_EQ(sink.pieces, 1u);
+  EXPECT_EQ(sink_pieces(), (Pieces{{0, 4}}));
 }
 
 // ---- listing directories ----
